When a score asks for an instrument kind that does not exist, or gives an instrument a setting its kind does not have, the error only repeats the rejected name. The author then has to look up what is accepted, even when the mistake is a single wrong letter.

Both errors should go on to list the names that would have been accepted: the kinds in one case, that kind's settings in the other. When the rejected name looks like a typing slip for one of them, the error should suggest that name first. The messages get longer but still begin with today's text. What is accepted stays the same.

There are two lookups by name here, and both end in a short refusal. Synthesize searches the table from Recipes for the instrument's kind and, when it finds none, throws "line N: unknown instrument kind '...'". The Params constructor checks each given setting against values_, which starts out as the defaults, and throws "unknown setting '...'". Each message says which name is wrong, but neither says what would have been right.

The missing information is already there when each error is raised. The comment in Params says that the defaults double as the list of legal names, and the recipe table is likewise the full list of kinds. So I don't need a second list that somebody has to keep in step. I can build the hint from the same data that rejects the name, and a new recipe or a new default then appears in the errors by itself.

Take an instrument of kind strings with a setting misspelt as "atack". Today Params throws "unknown setting 'atack'" and nothing more. With the change it throws "unknown setting 'atack' (did you mean 'attack'?); known: attack, bright, seed, spread, vibrato, voices". The settings come out alphabetically because values_ is a std::map. As the comment in Synthesize explains, Params does not know the score line, so that is still added to the message there.

For a kind, take "breth" on line 12. The present text is "line 12: unknown instrument kind 'breth'". The new text continues with " (did you mean 'breath'?); known: strings, breath, " and then the remaining kinds in table order. I prefer table order to sorting, because whoever arranges the table then also decides how the message reads. That gives the order of the entries a visible effect, so the comment in Recipes should mention it.

I want a suggestion as well as the list, because the list alone still leaves the author comparing spellings by eye. The usual measure for this is edit distance, where a letter added, dropped or replaced counts as one. A single row of counts is enough to compute it, and the names are so short that the cost does not matter. A cheaper test, such as a shared prefix, would miss a slip in the first letter, and ignoring case would only catch one sort of mistake. Under edit distance a capital letter is simply one replacement, so "Strings" leads to "strings" without a special rule.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits in integer division, measured on the name the author typed. That is one edit for a name of two to four letters and two for a name of five to seven. Two neighbouring letters swapped count as two edits, so "vibarto" still finds "vibrato". A name that resembles nothing, such as "kazoo", gets the list without a guess. A real word can still land close to a known name by chance, but the suggestion is phrased as a question and the whole list follows it.

The comparison between candidates is strict, so a later name replaces an earlier one only if it is really closer. With "spred" on a strings instrument, "seed" comes up first at two edits, which is within the limit, and then "spread" wins at one edit. If two names are equally close, the first in the list is kept, so the same mistake always gives the same message. An empty name has a limit of zero edits, so it gets no suggestion, only the list.

Both errors can share one helper that takes the rejected name and the accepted names and returns the end of the message. The settings are keys of a map and the kinds are const char* members of a table entry, so each place gathers its names into a vector of strings first. A template over both containers would save those loops but would be harder to read, and the copying only happens when an error is about to be thrown. Gathering them also leaves the successful path as it is: the same condition still decides whether a setting is accepted, and its value is stored as before.

Callers keep the same exception type. The tests already expect a ComposeError for the kind "kazoo" and for "attack" on a hat, and both still throw one. The wording up to the closing quote of the rejected name is unchanged, so anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice, and I should check whether one exists. If several settings are unknown, the first one met is still the only one reported, because the constructor throws at once.

New tests should read what() and not just check that something is thrown. They should pin a misspelt setting that names its correction and lists the others, and a misspelt kind that does the same. The "spred" case is worth keeping because it shows that the closest name wins over the first acceptable one. An unrelated name should be checked too, to show that the list appears and that "did you mean" does not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "compose_error.hpp"
 #include "dsp.hpp"
@@ -16,6 +18,8 @@
 // recipes. The defaults of the matching entry, overridden by the instrument's own settings, go to
 // its render function. The floating-point signal that comes back is then scaled to PCM and given a
 // middle C playback rate.
+// A kind or a setting that the table lacks is an error, which tells the score's author what the
+// table does offer.
 struct Recipe {
   const char* kind;
   std::map<std::string, double> defaults;
@@ -24,6 +28,7 @@
 
 const std::vector<Recipe>& Recipes() {
   // Built once and kept, so both iterators in Synthesize's search come from the same vector.
+  // The error about an unknown kind lists the kinds in this order.
   static const std::vector<Recipe> recipes = {
       {"strings", {{"voices", 5}, {"spread", 2}, {"attack", 0.35}, {"vibrato", 5}, {"bright", 1}, {"seed", 11}}, Strings},
       {"breath", {{"breath", 0.22}, {"attack", 0.05}, {"vibrato", 14}, {"seed", 23}}, Breath},
@@ -36,6 +41,42 @@
       {"kick", {{"decay", 0.2}, {"click", 1.6}, {"seed", 97}}, Kick},
   };
   return recipes;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the known name closest to it, if the two are close
+// enough for a typing slip, and then every name that would have been accepted.
+std::string KnownNamesHint(std::string_view given, const std::vector<std::string>& known) {
+  // About one edit per three letters is allowed: "atack" finds "attack", and two swapped letters
+  // count as two edits, so "vibarto" finds "vibrato".
+  std::size_t best = (given.size() + 1) / 3 + 1;
+  std::string suggestion;
+  std::string list;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      suggestion = " (did you mean '" + name + "'?)";
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return suggestion + "; known: " + list;
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& signal) {
@@ -58,8 +99,12 @@
     : values_(std::move(defaults)) {
   for (const auto& [name, value] : given) {
     // The defaults double as the list of legal names, so a new setting needs a default in the
-    // table.
-    if (!values_.contains(name)) throw ComposeError("unknown setting '" + name + "'");
+    // table. The error lists the same names.
+    if (!values_.contains(name)) {
+      std::vector<std::string> settings;
+      for (const auto& entry : values_) settings.push_back(entry.first);
+      throw ComposeError("unknown setting '" + name + "'" + KnownNamesHint(name, settings));
+    }
     values_[name] = value;
   }
 }
@@ -68,7 +113,10 @@
   const auto recipe = std::find_if(Recipes().begin(), Recipes().end(),
                                    [&](const Recipe& r) { return instrument.kind == r.kind; });
   if (recipe == Recipes().end()) {
-    throw ComposeError("line " + std::to_string(instrument.line) + ": unknown instrument kind '" + instrument.kind + "'");
+    std::vector<std::string> kinds;
+    for (const Recipe& r : Recipes()) kinds.emplace_back(r.kind);
+    throw ComposeError("line " + std::to_string(instrument.line) + ": unknown instrument kind '" + instrument.kind + "'" +
+                       KnownNamesHint(instrument.kind, kinds));
   }
   Rendered rendered;
   // Recipes and Params don't know the score line, so it is added here.
